Animators are advanced every frame, and that path is only cheap because quiet frames skip work: settled transitions, held clips and frozen playback. The animator tests leave several of the moments when that skipping has to stop unchecked, so a faster but wrong shortcut could pass. Please cover transitions at zero speed, leaving a held clip when a parameter changes, transitions of a state reached through Play or a clip's next, transitions of a newly swapped-in controller, and an animator that is deactivated while the others are being advanced. Runtime behaviour should stay as it is.

The hot path here is the per-frame advance of every active animator, and this file is where its behaviour is pinned. I cannot make that path faster from a test file, but I can make it safe to tune. The Animator already carries the state that such tuning rests on: a settled flag meaning that no transition holds for the current state and values, a holding flag for a finished clip without next, and a slot index into the AnimatorSystem's list. Each of them lets a frame do less, and each is wrong as soon as one place forgets to refresh it.

The zero speed test shows the gap most plainly. It steps 300 frames, then checks that GetPatatos has not fired, that the state is still work-anim and that normalizedTime is 0. An Advance that returned at once when speed is 0 would satisfy all three checks. It would also be wrong, because the Animator's contract is that speed 0 freezes playback while transitions still apply.

I therefore extend that test and do not write a separate one, since the frozen animator is already set up there. It plays Idle, steps ten quiet frames so that the transition check has had time to settle, sets the work trigger and steps once. With the early return, the animator would still be in Idle. With the present contract it is in work-anim and stateTime is exactly 0, because the transition is taken and no clip time passes after it.

The held clip is a similar trap. Once a clip without next has finished, there is nothing left to play, so skipping the whole animator is tempting. The new case uses a Closed clip of 0.125 s and steps 100 frames of 1/64 s, which is 1.5625 s, so the clip is certainly resting with normalizedTime at 1. Then isOpen becomes true and one more frame runs. The state must be Open and stateTime must be 1/64 s. Checking only the state name would miss a stale holding flag, which would leave Open stuck at 0 although the transition itself had worked.

The settled flag depends on two things, the current state and the parameter values, and it is easy to clear it only where values change. States are also entered without a transition, through Play and through a finished clip's next. In the warehouse machine, Idle settles while isRunning is false. Playing Run at that point changes no parameter, yet Run has a transition back to Idle for exactly that value, so the next frame must take it. An implementation that cleared the flag only in SetBool would stay in Run.

The second half of that case follows next. work-anim is played, isRunning is set to true, and 79 frames leave the animator in work-anim, because 79/64 s is about 1.234 s of a 1.25 s clip. Frame 80 finishes the clip and leads to Idle, and the transition check of frame 81 then has to move on to Run. I check the state only after both of those frames. The intermediate Idle is not what this case is about, and I do not want it to fix more than the outcome.

Swapping the controller is the third way into a state. Both the warehouse machine and the small Ride controller have their default state at index 0, so comparing state indices would not reveal that anything had changed. After ten settled frames in Idle, the new controller starts in Ride with isWalking true by default. Nobody calls SetBool, so the swap itself has to bring the transitions back into consideration. The case checks Ride directly after the swap and Walk after one frame.

The last case concerns the AnimatorSystem's list. Animators that leave make holes, which are squeezed out at the frame's end, and a handler can cause this in the middle of a frame. Three animators play the same clip with an event at 0.0625 s, and the first one's handler deactivates the second object. After eight frames the third must stand at exactly 0.125 s. Being skipped for one frame would leave it at 7/64 s, and being advanced twice would put it at 9/64 s. The active count must be 2.

I then deactivate the third object as well, because its slot has probably moved once the hole was squeezed out. With a stale slot, the system could drop the wrong animator. After another eight frames the third must still be at 0.125 s, the first must have reached 0.25 s, and the count must be 1. I do not assert whether the second animator gets its share of the frame in which it is deactivated, since that rests on the order of the list.

I considered reading the flags directly or counting the work done per frame. The flags are private, though, and a count would tie the tests to one way of being fast. A timing check would be noisy for steps this small. Checking state names and clip times through the public interface leaves the shortcuts free to change, provided that their results do not. The steps stay binary fractions, so the expected times are exact, and none of the existing checks is loosened.

@@ -120,6 +120,13 @@
     EXPECT_EQ(Count("GetPatatos"), 0);
     EXPECT_TRUE(animator->IsInState("work-anim"));
     EXPECT_EQ(animator->normalizedTime(), 0);
+    // Only playback is frozen: a transition is still taken, and its state then stays at its start.
+    animator->Play("Idle");
+    runtime.StepFrames(10, tick);
+    animator->SetTrigger("work");
+    runtime.StepFrames(1, tick);
+    EXPECT_TRUE(animator->IsInState("work-anim"));
+    EXPECT_EQ(animator->stateTime(), 0);
 }
 
 TEST_F(AnimatorTest, WorkCycleFiresItsEventsInClipOrderThenReturnsToIdle) {
@@ -159,6 +166,19 @@
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_EQ(animator->normalizedTime(), 1);
     EXPECT_EQ(Count("Opened"), 1);
+}
+
+TEST_F(AnimatorTest, HeldClipIsLeftWhenAParameterChanges) {
+    Use(R"({"default": "Closed", "parameters": [{"name": "isOpen", "type": "bool"}],
+        "states": [{"name": "Closed", "length": 0.125}, {"name": "Open", "length": 1}],
+        "transitions": [{"from": "Closed", "to": "Open", "when": [{"parameter": "isOpen", "equals": true}]}]})");
+    runtime.StepFrames(100, tick);
+    EXPECT_EQ(animator->normalizedTime(), 1);
+    animator->SetBool("isOpen", true);
+    runtime.StepFrames(1, tick);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    // One tick of clip time shows that Open plays at once and does not inherit the hold.
+    EXPECT_FLOAT_EQ(animator->stateTime(), tick);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOncePerPass) {
@@ -225,6 +245,22 @@
     animator->SetBool("isRunning", false);
     runtime.StepFrames(1, tick);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, StateEnteredByPlayOrNextHasItsOwnTransitionsChecked) {
+    Use(machine);
+    runtime.StepFrames(10, tick);   // nothing leads out of Idle while isRunning is false
+    // No parameter changes here, yet the same false value leads from Run back to Idle.
+    animator->Play("Run");
+    runtime.StepFrames(1, tick);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // In work-anim isRunning leads nowhere; it counts again once next has led back to Idle.
+    animator->Play("work-anim");
+    animator->SetBool("isRunning", true);
+    runtime.StepFrames(79, tick);
+    EXPECT_TRUE(animator->IsInState("work-anim"));
+    runtime.StepFrames(2, tick);   // one frame ends the clip, the next checks Idle's transitions
+    EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimatorTest, BoolTransitionFromAnyStateDoesNotRestartTheStateItHolds) {
@@ -288,6 +324,17 @@
     EXPECT_EQ(Count("Step"), 1);
 }
 
+TEST_F(AnimatorTest, SwappedInControllerHasItsTransitionsCheckedWithoutAParameterChange) {
+    Use(machine);
+    runtime.StepFrames(10, tick);
+    Use(R"({"default": "Ride", "parameters": [{"name": "isWalking", "type": "bool", "default": true}],
+        "states": [{"name": "Ride", "length": 1, "loop": true}, {"name": "Walk", "length": 1, "loop": true}],
+        "transitions": [{"from": "Ride", "to": "Walk", "when": [{"parameter": "isWalking", "equals": true}]}]})");
+    EXPECT_TRUE(animator->IsInState("Ride"));
+    runtime.StepFrames(1, tick);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
 TEST_F(AnimatorTest, HandlerThatSwitchesStateEndsTheOldClipsPlaybackThatFrame) {
     Use(R"({"default": "Sauce", "states": [
         {"name": "Sauce", "length": 0.25, "next": "Idle", "events": [{"time": 0.0625, "function": "StartAnimation"}, {"time": 0.125, "function": "EndAnimation"}]},
@@ -392,4 +439,25 @@
     EXPECT_EQ(runtime.Get<AnimatorSystem>()->activeCount(), 1);
 }
 
+TEST_F(AnimatorTest, AnimatorLeavingDuringAFrameDoesNotDisturbTheOthers) {
+    constexpr const char* clip = R"({"default": "Clip", "states": [{"name": "Clip", "length": 1, "events": [{"time": 0.0625, "function": "Hit"}]}]})";
+    Use(clip);
+    SceneObject* second = scene.CreateObject("second");
+    second->AddComponent<Animator>()->SetController(Controller(clip));
+    SceneObject* third = scene.CreateObject("third");
+    Animator* last = third->AddComponent<Animator>();
+    last->SetController(Controller(clip));
+    // The event takes the second animator out while the system is advancing its animators.
+    animator->AddEventHandler("Hit", [second] { second->SetActive(false); });
+    runtime.StepFrames(8, tick);
+    EXPECT_FLOAT_EQ(last->stateTime(), 8 * tick);   // no frame missed and none played twice
+    EXPECT_EQ(runtime.Get<AnimatorSystem>()->activeCount(), 2);
+    // Leaving after that must take out the third animator itself and let the first play on.
+    third->SetActive(false);
+    runtime.StepFrames(8, tick);
+    EXPECT_FLOAT_EQ(last->stateTime(), 8 * tick);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 16 * tick);
+    EXPECT_EQ(runtime.Get<AnimatorSystem>()->activeCount(), 1);
+}
+
 }  // namespace
